SetFromDouble stores a wrong number when the value does not fit the cell. 70000.0 in a 16-bit cell becomes 4464, -1.0 in an unsigned 16-bit cell becomes 65535, and 1e19 in a signed 32-bit cell becomes -1. For a float cell, a finite double beyond the float range is an undefined conversion. A wrapped number looks like a real measurement, so nobody notices it. SetFromDouble should store the nearest number that the cell can hold. Truncation toward zero, NaN giving 0 in integer cells, the wrapping of SetFromInt32 and SetFromInt64, and the results of the getters must stay as they are.

SetFromDouble has two paths today. A float cell gets static_cast<float>(v), and every other cell gets SetFromInt64(TruncateToInt64(v)). TruncateToInt64 is careful about its own target: NaN gives 0, and values beyond the int64 range give the int64 minimum or maximum. But int64 is never the type of the cell. The cell holds 16 or 32 bits, and the step from int64 down to that width is left to SetFromInt64, which keeps only the low bits.

So the saturation is done against the wrong limits. Take 70000.0 and a cell of kind Int16. TruncateToInt64 returns 70000, because that is far inside the int64 range, and SetFromInt64 then stores the low 16 bits, 0x1170, which is 4464. The comment in SetFromInt64 gives exactly this number for an integer argument. For -1.0 and a UInt16 cell the stored bits are 0xFFFF, which an unsigned cell reads as 65535.

The case that saturation was meant to handle comes out even stranger. With 1e19 and an Int32 cell, TruncateToInt64 returns the int64 maximum, whose low 32 bits are all ones. The cell then holds 0xFFFFFFFF, which is -1 as a signed number. With -1e19 the int64 minimum has 32 zero bits at the low end, so the cell holds 0. A huge positive value turns into a small negative one, and a huge negative value turns into zero.

The float path has a related gap. A finite double such as 1e300 is larger than the largest float, and converting it with static_cast<float> is undefined in C++. On common hardware the result is probably infinity, but the language does not promise that. The existing comments already avoid the undefined cast from double to int64, so the cast to float deserves the same care.

The obvious alternative is to clamp inside SetFromInt64, which would cover the integer setters as well. I decide against it. The comment there documents wrapping as the intended behaviour, with -1 storing 0xFFFF, and that is useful when an integer stands for a bit pattern. The text conversion in ValueText.cpp fills cells through SetFromInt64 and SetFromInt32, and it may rely on this. A double is different: it is a measured or computed quantity, and nobody passes 70000.0 in order to get its low 16 bits.

The right place is therefore SetFromDouble, before the value reaches SetFromInt64. Once the truncated value lies inside the range of the cell's kind, narrowing it loses nothing, and the storing code can stay as it is. That includes SetLow16, which keeps the upper half of raw for 16-bit kinds. I do not want a second copy of that rule in the double path.

To do this I need the range of each integer kind. I describe a range as a pair of int64 values, which is wide enough for all four integer kinds, and take the ends from std::numeric_limits instead of writing them out. A switch on the kind returns the range for Int16, UInt16, Int32 and UInt32, and nothing for the other kinds. The opening comment says that a code KindOf does not list gets no writes, so SetFromDouble simply returns when there is no range, and raw keeps its bits.

TruncateToInt64 then becomes TruncateToRange, which takes the range as an argument. The logic keeps its shape: NaN first, then both ends compared as doubles, then the cast. For the int64 range the maximum converted to double becomes 2^63, the same bound that is written as a literal today, so 1e19 still gives the int64 maximum. For the narrower ranges both ends are exact doubles. NaN gives 0, and 0 lies inside every one of these ranges, so it needs no extra handling.

The order of truncating and clamping matters only near the ends, and there it works out. For an Int16 cell, 32767.9 passes the test against 32767 and gives 32767, which is also what truncation gives. -32768.5 gives -32768 either way. For a UInt16 cell, -0.5 is not above 0 and gives 0, as truncation does. In the interior nothing moves: 2.9 still gives 2 and -2.9 still gives -2 in a signed cell.

With the new code, 70000.0 in an Int16 cell stores 0x7FFF, which is 32767, and the same value in a UInt16 cell stores 65535. -1.0 in a UInt16 cell stores 0. 1e19 in an Int32 cell stores 0x7FFFFFFF, which is 2147483647, and -1e19 stores 0x80000000, the smallest signed 32-bit number. Each result is the end of the range nearest to the input.

For the float cell I clamp finite values to plus or minus the largest float before the cast, so 1e300 gives the largest finite float. Infinity and NaN are handled first and passed through, because a float can represent both and today's cast keeps them. Turning infinity into a large finite number would change a value that the cell can hold, and the purpose here is only to deal with values that it cannot.

The two getters that read a float as an integer call TruncateToInt64 too, so they have to move to the new function. GetAsInt64 passes the int64 range. GetAsInt32 truncates to int64 today and then clamps to the int32 limits, and one call with the int32 range gives the same answer: 3e9 gives 2147483647, and NaN gives 0. This also shows that clamping a value read from a float is already the rule on the reading side.

The one call to SetFromDouble that I know of is in the simulated device model, which rounds a value and then stores it. With values that fit the cell it sees no change. With a value that does not fit, the cell now stays at its limit instead of jumping to an unrelated number, which is easier to recognise for anyone watching the simulation. The comments on SetFromInt64 and at the top of the file should state the difference between the integer setters and SetFromDouble, because otherwise a reader could take either behaviour for a mistake.

Tests should pin down both ends of each integer kind through SetFromDouble, one value just inside each end, and the extreme inputs 1e19, -1e19, both infinities and NaN. A float cell needs 1e300, -1e300, infinity and NaN. A 16-bit cell with a non-zero upper half should show that this half survives. It is just as important to keep a case where SetFromInt64 stores 4464 for 70000, so that nobody later extends the clamping to the integer setters by accident.

@@ -2,7 +2,9 @@
  * Converts the 8-byte value cell between its raw bits and numbers or holding registers, and keeps
  * the texts of text-type parameters in a shared table. KindOf maps each data type code to a kind
  * that every other method switches on, so a code it does not list gets no number, no registers and
- * no writes. Setters store into raw by kind and getters read it back the same way.
+ * no writes. Setters store into raw by kind and getters read it back the same way. For a value that
+ * does not fit the cell, the integer setters keep its low bits, as an integer may stand for a bit
+ * pattern, while SetFromDouble stores the nearest number that the cell can hold.
  */
 #include "parameters/ParamValue.h"
 
@@ -72,33 +74,79 @@
 
 namespace {
 
+// The whole numbers an integer type can hold, both ends included. int64_t is wide enough for the
+// ends of every integer kind, signed or unsigned.
+struct IntRange {
+    int64_t min;
+    int64_t max;
+};
+
+template <typename T>
+constexpr IntRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer kind; nothing for Float and for the kinds without a number.
+std::optional<IntRange> IntRangeOf(PARAMVALUE::Kind kind) {
+    switch (kind) {
+    case PARAMVALUE::Kind::Int16:
+        return RangeOf<int16_t>();
+    case PARAMVALUE::Kind::UInt16:
+        return RangeOf<uint16_t>();
+    case PARAMVALUE::Kind::Int32:
+        return RangeOf<int32_t>();
+    case PARAMVALUE::Kind::UInt32:
+        return RangeOf<uint32_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
 void SetLow16(uint32_t& raw, uint32_t v) {
     raw = (raw & 0xFFFF0000u) | (v & 0xFFFFu);
 }
 
 // A double as an integer the way a cast would give it, but defined for every input: NaN gives 0,
-// values beyond the range saturate.
-int64_t TruncateToInt64(double v) {
+// and a value beyond either end of the range gives that end.
+int64_t TruncateToRange(double v, const IntRange& range) {
     if (std::isnan(v))
         return 0;
-    // Compared against 2^63 as a double, because casting a double outside the int64 range is
-    // undefined; 1e19 gives the int64 maximum.
-    if (v >= 9.2233720368547758e18)
-        return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2233720368547758e18)
-        return std::numeric_limits<int64_t>::min();
+    // Compared as doubles before the cast, because casting a double outside the int64 range is
+    // undefined. The int64 maximum becomes 2^63 as a double, so 2^63 and 1e19 both give the
+    // maximum; the ends of the narrower ranges are exact.
+    if (v >= static_cast<double>(range.max))
+        return range.max;
+    if (v <= static_cast<double>(range.min))
+        return range.min;
     return static_cast<int64_t>(v);
 }
 
+// A double as a float, defined for every input: a finite value beyond the float range gives the
+// largest finite float of the same sign, because casting it directly is undefined.
+float ToFloatInRange(double v) {
+    // A float can hold infinities and NaN, so they stay what they are.
+    if (!std::isfinite(v))
+        return static_cast<float>(v);
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMaxFloat, kMaxFloat));
+}
+
 } // namespace
 
 void PARAMVALUE::SetFromDouble(double v) {
-    // Integer cells truncate toward zero, so 2.9 gives 2 and -2.9 gives -2, before SetFromInt64
-    // narrows the value.
-    if (GetKind() == Kind::Float)
-        SetFloat(static_cast<float>(v));
-    else
-        SetFromInt64(TruncateToInt64(v));
+    const Kind kind = GetKind();
+    if (kind == Kind::Float) {
+        SetFloat(ToFloatInRange(v));
+        return;
+    }
+    const std::optional<IntRange> range = IntRangeOf(kind);
+    // A code without a number keeps its raw bits.
+    if (!range)
+        return;
+    // Integer cells truncate toward zero, so 2.9 gives 2 and -2.9 gives -2 in a signed cell. The
+    // range is that of the cell and not of int64: 70000.0 gives 32767 as Int16, and -1.0 gives 0
+    // as UInt16. SetFromInt64 then narrows the value without losing anything.
+    SetFromInt64(TruncateToRange(v, *range));
 }
 
 void PARAMVALUE::SetFromInt32(int32_t v) {
@@ -110,11 +158,12 @@
     case Kind::Int16:
     case Kind::UInt16:
         // The low 16 bits are stored and wrap: 70000 (0x11170) stores 0x1170, which is 4464, and
-        // -1 stores 0xFFFF.
+        // -1 stores 0xFFFF. SetFromDouble never gets here with a value that would wrap.
         SetLow16(raw, static_cast<uint32_t>(v));
         break;
     case Kind::Int32:
     case Kind::UInt32:
+        // The low 32 bits are stored and wrap in the same way: -1 stores 0xFFFFFFFF.
         raw = static_cast<uint32_t>(v);
         break;
     case Kind::Float:
@@ -137,7 +186,7 @@
     case Kind::UInt32:
         return raw;
     case Kind::Float:
-        return TruncateToInt64(GetFloat());
+        return TruncateToRange(GetFloat(), RangeOf<int64_t>());
     default:
         return std::nullopt;
     }
@@ -150,11 +199,9 @@
         // The bits are reinterpreted: UInt32 0xFFFFFFFF gives -1 here, while GetAsInt64 gives
         // 4294967295.
         return static_cast<int32_t>(raw);
-    case Kind::Float: {
-        const int64_t v = TruncateToInt64(GetFloat());
+    case Kind::Float:
         // Floats clamp instead of wrapping: 3e9 gives 2147483647.
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    }
+        return static_cast<int32_t>(TruncateToRange(GetFloat(), RangeOf<int32_t>()));
     default: {
         auto v = GetAsInt64();
         if (!v)
